When a parameterized case of the cable runs or the bad PINSMITH_BENCH values fails, or the tests are listed, GoogleTest describes the case's parameter as a dump of raw object bytes. Those bytes are mostly pointers and say nothing about the run. The parameter text should show the bench value, the pinsmith arguments and the expected result, so that a failure can be understood and repeated by hand.

CableRun and BadValue are plain structs with neither a stream operator nor any other printer. GoogleTest prints a parameter's value next to a failed parameterized test and in the test listing, and for a type it cannot print it falls back to a size and a hex dump of the object. Both structs consist mainly of const char* members, and CableRun also holds a vector, so the dump shows addresses rather than the strings they point to. The case name helps a little, but the settings behind it still have to be looked up in the table.

The most useful text is the command that the case stands for, followed by what it expects. I give each struct a PrintTo overload, which is GoogleTest's own hook for this purpose. It is found by argument-dependent lookup because it sits in the same namespace as the struct. A stream operator would also work, but it would offer general output for types that only the test framework prints. Adding more text to the individual assertions would leave the parameter line itself unreadable, and would not help the listing at all.

Take a CableRun with bench "loopback,port=0x3BC", port "LPT1", two reports and status 0. Today it appears as something like "56-byte object" followed by hex on a common 64-bit build. With the overload it reads PINSMITH_BENCH=loopback,port=0x3BC pinsmith LPT1 TST, expects status 0 and then the two report texts, each in quotes and separated by a comma. A BadValue with value and item "ATmega99" reads PINSMITH_BENCH=ATmega99 pinsmith LPT1 TST, expects item "ATmega99" named.

The state_file flag needs some care. The struct's comment says that a state file cut short is named at the end of both strings, and that path probably exists only once the test body has made its temporary directory. Printing "ATmega32,state=" alone would look like an empty path, which is a different case. I therefore put the placeholder SHORT_FILE at the end of both the value and the item when the flag is set, and nothing when it is not. The text stays on one line and holds no addresses, so it is the same from one run to the next, which the pointer bytes need not be.

The overloads take a std::ostream, so <ostream> is included directly instead of relying on another header to bring it in. A small test should pin the wording through ::testing::PrintToString, because that also proves that GoogleTest picks up the overloads. It needs a CableRun with two reports, to check the separator, and a BadValue with state_file set, to check that the placeholder appears in both positions. It builds its own values, so later changes to the tables do not disturb it. The fields of both structs stay as they are, so the existing cases initialize them as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,17 @@
     int status;
 };
 
+// The text GoogleTest shows for a case: the command line and what it must give.
+void PrintTo(const CableRun& r, std::ostream* os) {
+    *os << "PINSMITH_BENCH=" << r.bench << " pinsmith " << r.port << " TST, expects status "
+        << r.status;
+    const char* separator = " and ";
+    for (const std::string& report : r.reports) {
+        *os << separator << '"' << report << '"';
+        separator = ", ";
+    }
+}
+
 const CableRun cable_runs[] = {
     {"lpt1_looped", "loopback", "LPT1", {"(0x0378) ...  OK"}, 0},
     {"lpt1_alt_looped",
@@ -148,6 +160,25 @@
     const char* item;   // the item the message must name
     bool state_file;    // a state file cut short is named at the end of both
 };
+
+// As for CableRun; SHORT_FILE stands for the path, known only when the test runs.
+void PrintTo(const BadValue& b, std::ostream* os) {
+    const char* path = b.state_file ? "SHORT_FILE" : "";
+    *os << "PINSMITH_BENCH=" << b.value << path << " pinsmith LPT1 TST, expects item \"" << b.item
+        << path << "\" named";
+}
+
+TEST(CaseText, ShowsTheCommandLineAndWhatItMustGive) {
+    const CableRun cable{
+        "two_ports", "loopback,port=0x3BC", "LPT1", {"(0x0378) ...  ERROR", "(0x03BC) ...  OK"}, 0};
+    EXPECT_EQ(::testing::PrintToString(cable),
+              "PINSMITH_BENCH=loopback,port=0x3BC pinsmith LPT1 TST, expects status 0 and "
+              "\"(0x0378) ...  ERROR\", \"(0x03BC) ...  OK\"");
+    const BadValue cut_short{"cut_short", "ATmega32,state=", "state=", true};
+    EXPECT_EQ(::testing::PrintToString(cut_short),
+              "PINSMITH_BENCH=ATmega32,state=SHORT_FILE pinsmith LPT1 TST, expects item "
+              "\"state=SHORT_FILE\" named");
+}
 
 class BadBenchRun : public PinsmithBinary, public ::testing::WithParamInterface<BadValue> {};
 
